The rolloff and flux tests in SpectralFeaturesTest only meet round cases. The flat-spectrum rolloffs with a fraction between 0 and 1 land on bin edges, so the documented interpolation within a bin goes unchecked. The cosine flux is checked only where it is 0 or 1, so a missing square root would pass.

Please pin down rolloff inside a bin from both ends, rolloff without energy besides DC, cosine flux for random spectra and around a silent one, the state left by both flux routines, and the promise that n < 1 leaves the state alone.

The header promises more than these tests hold it to. Rolloff is documented as interpolated within the bin that crosses the requested fraction, cosine flux as sqrt |1 - cos|, and both flux routines as leaving the state alone when n < 1. I want checks that fail if any of those promises breaks, and they have to pass with the routines as they stand.

The rolloff gap comes from the choice of data. In the flat spectrum of nine values, bins 1 to 8 each hold 1, so the sum without DC is 8. The fractions 0.5, 0.75 and 0.25 ask for 4, 6 and 2, which are whole numbers of bins. The expected answers, 4.5 / 18 and 6.5 / 18, are therefore bin edges. A routine that skipped interpolation and returned the far edge of the crossing bin would still pass those lines.

The smallest input that tells the two apart is a spectrum with one occupied bin. I put 4 into bin 3 of nine and a large value into DC. Bin 3 covers 2.5 / 18 to 3.5 / 18, so a fraction of 0.25 measured from below must give 2.75 / 18, about 0.1528, and from the top 3.25 / 18, about 0.1806. Without interpolation the answers would be 3.5 / 18, about 0.1944, and 2.5 / 18, about 0.1389. A fraction of 0.5 gives the centre, 3 / 18, from below. The empty bins around bin 3 also show that the search walks past zeros.

Clearing bin 3 afterwards leaves DC alone. The header says that a negligible fraction of the sum gives 0 from below and 0.5 from the top. The present lines reach those two values only by passing a fraction of 0, never by passing a spectrum without energy. The DC value of 50 matters here, because a routine that counted bin 0 would find something to divide.

One occupied bin does not exercise the running sum, so I also want a spectrum of 64 random values. For that I need an independent reference, and `flatnessReference` already sets the pattern in this file: a short, direct computation in wider precision. `rolloffReference` spreads each bin evenly over its width and walks up until the remaining share fits into a bin. For the search from the top I reuse it with 1 - fraction, because the frequency with a share f above it is the one with 1 - f below it. A second reference that walks downwards would only repeat the first.

The tolerance needs some thought, because a rounding error in the accumulated sum is divided by the value of the crossing bin. Very small bins would amplify it. I therefore add 0.1 to the absolute random values, which keeps that division harmless, and accept 1e-5. One bin is 1 / 128 wide, about 0.0078, so the tolerance is still far finer than a bin. DC is set to 100, so that counting it by mistake would move the result visibly.

The flux case has a similar weakness. The present checks cover a first call on a zero state, a repeated spectrum and two orthogonal spectra, with expected values 0, about 0 and 1. Taking the square root changes neither 0 nor 1, so a routine returning |1 - cos| would pass all of them. For example, if the cosine is 0.5, the documented result is about 0.7071 and the version without the root gives 0.5.

I close this with a second random spectrum `b` after `a`, compared with `cosineFluxReference`, which forms the dot product and both energies in double over the bins from 1 up. At that point the state holds `a`, because the previous call passed `a` again, so the pair being compared is well defined. Two random spectra of 16 values are very unlikely to be parallel, so the square root is not taken close to zero, where it magnifies rounding, and 1e-5 is a fair tolerance. The same place can check that elements 1 to 15 of the state equal `b`, which the header states outright. Element 0 is left out of that comparison because it holds the norm.

The header also says that the cosine flux is 0 when either spectrum has no energy. A silent previous spectrum is covered by the first call on a zero state, but a silent current one is not. After the orthogonal pair I pass a spectrum with 3 in DC and zeros elsewhere, then `x` again. Both calls must give 0. A routine that merely avoided the division and took the cosine as 0 would give 1 instead.

For the log flux, the test already computes `mean` from the old `logState[0]`, but uses it only for the returned value. The header names `state[0]` as that running mean, so I compare the stored value as well, with a tolerance relative to `mean`, since its size follows the data. A routine that used the right mean but failed to store it on the call with the louder spectrum would only go wrong one frame later, which nothing here would notice.

The calls with n = 0 pass a null state, so they show that nothing is dereferenced, but they cannot show that a real state survives. I keep them and run both flux routines on the filled `logState` with n = 0 and n = -1, comparing the whole vector with a copy taken before. The negative count is worth including because the contract says n < 1, not n equal to 0. Sharing one state between the two routines is safe here, since neither may touch it.

I considered a longer sequence of frames that models the running mean independently. That would have to assume how the mean behaves when the difference falls, and the present check fixes the 0.25 weight only for a rise. I stay with what the header and the existing expectations establish. The new expectations sit in the rolloff and flux tests that already cover these routines, next to the simple cases they extend, and the existing expectations all stay.

@@ -24,6 +24,41 @@
 
         const long double count = (long double) (hi - lo + 1);
         return (double) (std::exp (logSum / count) / (sum / count));
+    }
+
+    /** The frequency with the given fraction of the sum of bins 1 ... n - 1 below it, bin k
+        spread evenly over (k - 0.5) / (2n) ... (k + 0.5) / (2n). */
+    double rolloffReference (const Floats& s, double fraction)
+    {
+        double remaining = 0;
+
+        for (size_t i = 1; i < s.size(); ++i)
+            remaining += fraction * s[i];
+
+        for (size_t i = 1; i < s.size(); ++i)
+        {
+            if (remaining <= s[i])
+                return ((double) i - 0.5 + remaining / s[i]) / (2.0 * (double) s.size());
+
+            remaining -= s[i];
+        }
+
+        return 0.5;
+    }
+
+    /** sqrt |1 - cos| of the angle between two spectra, DC left out. */
+    double cosineFluxReference (const Floats& a, const Floats& b)
+    {
+        double dot = 0, energyA = 0, energyB = 0;
+
+        for (size_t i = 1; i < a.size(); ++i)
+        {
+            dot += (double) a[i] * b[i];
+            energyA += (double) a[i] * a[i];
+            energyB += (double) b[i] * b[i];
+        }
+
+        return std::sqrt (std::abs (1.0 - dot / std::sqrt (energyA * energyB)));
     }
 
     TEST (SpectralFeaturesTest, BandFlatnessOverTheRoundedAndClampedBand)
@@ -69,10 +104,36 @@
         EXPECT_FLOAT_EQ (spectralRolloffFromTop (flat.data(), 9, 0.5f), 0.25f);
         EXPECT_FLOAT_EQ (spectralRolloffFromTop (flat.data(), 9, 0.25f), 6.5f / 18);
 
+        // Bin 3 alone covers 2.5 / 18 ... 3.5 / 18: the fraction is met inside it.
+        Floats single (9, 0.0f);
+        single[0] = 50.0f, single[3] = 4.0f;
+        EXPECT_NEAR (spectralRolloff (single.data(), 9, 0.5f), 3.0 / 18, 1e-6);
+        EXPECT_NEAR (spectralRolloff (single.data(), 9, 0.25f), 2.75 / 18, 1e-6);
+        EXPECT_NEAR (spectralRolloffFromTop (single.data(), 9, 0.25f), 3.25 / 18, 1e-6);
+
+        // No energy besides DC: each search stays at the end it starts from.
+        single[3] = 0.0f;
+        EXPECT_EQ (spectralRolloff (single.data(), 9, 0.5f), 0.0f);
+        EXPECT_EQ (spectralRolloffFromTop (single.data(), 9, 0.5f), 0.5f);
+
         EXPECT_EQ (spectralRolloff (flat.data(), 9, 0.0f), 0.0f);
         EXPECT_EQ (spectralRolloff (flat.data(), 9, 1.5f), 0.5f);
         EXPECT_EQ (spectralRolloffFromTop (flat.data(), 9, 0.0f), 0.5f);
         EXPECT_EQ (spectralRolloffFromTop (flat.data(), 9, 1.5f), 0.0f);
+
+        // A fraction from the top leaves the rest of the sum below.
+        Floats uneven = RandomArrays::randomFloats (64, 23);
+
+        for (auto& v : uneven)
+            v = std::abs (v) + 0.1f;
+
+        uneven[0] = 100.0f;
+
+        for (float fraction : { 0.05f, 0.3f, 0.5f, 0.85f, 0.95f })
+        {
+            EXPECT_NEAR (spectralRolloff (uneven.data(), 64, fraction), rolloffReference (uneven, fraction), 1e-5);
+            EXPECT_NEAR (spectralRolloffFromTop (uneven.data(), 64, fraction), rolloffReference (uneven, 1.0 - fraction), 1e-5);
+        }
     }
 
     TEST (SpectralFeaturesTest, FluxOfRepeatedAndChangingSpectra)
@@ -82,6 +143,11 @@
         EXPECT_EQ (spectralFluxCosine (a.data(), state.data(), 16), 0.0f);
         EXPECT_NEAR (spectralFluxCosine (a.data(), state.data(), 16), 0.0, 1e-3);
 
+        // Another spectrum: a flux that is neither 0 nor 1, and the state then holds that spectrum.
+        const auto b = RandomArrays::randomFloats (16, 52);
+        EXPECT_NEAR (spectralFluxCosine (b.data(), state.data(), 16), cosineFluxReference (a, b), 1e-5);
+        EXPECT_EQ (Floats (state.begin() + 1, state.end()), Floats (b.begin() + 1, b.end()));
+
         // Orthogonal successive spectra: the cosine is 0, the flux 1; DC does not count.
         Floats x (4, 0.0f), y (4, 0.0f);
         x[0] = 5, x[1] = 1, y[0] = 7, y[2] = 2;
@@ -89,6 +155,11 @@
         spectralFluxCosine (x.data(), s.data(), 4);
         EXPECT_FLOAT_EQ (spectralFluxCosine (y.data(), s.data(), 4), 1.0f);
         EXPECT_FLOAT_EQ (s[0], 2.0f);
+
+        // DC alone is silence: no flux into it and none out of it.
+        const Floats dcAlone { 3.0f, 0.0f, 0.0f, 0.0f };
+        EXPECT_EQ (spectralFluxCosine (dcAlone.data(), s.data(), 4), 0.0f);
+        EXPECT_EQ (spectralFluxCosine (x.data(), s.data(), 4), 0.0f);
 
         // The log flux: a change against the running mean of the difference.
         Floats logState (16, 0.0f);
@@ -106,6 +177,17 @@
 
         const double mean = logState[0] + (difference - logState[0]) * 0.25;
         EXPECT_NEAR (spectralFluxLog (louder.data(), logState.data(), 16), 1.44 * std::log (difference / mean), 1e-5);
+        EXPECT_NEAR (logState[0], mean, 1e-5 * mean);
+
+        // n < 1 gives 0 and leaves the state alone.
+        const Floats kept = logState;
+
+        for (int n : { 0, -1 })
+        {
+            EXPECT_EQ (spectralFluxLog (a.data(), logState.data(), n), 0.0f);
+            EXPECT_EQ (spectralFluxCosine (a.data(), logState.data(), n), 0.0f);
+            EXPECT_EQ (logState, kept);
+        }
 
         EXPECT_EQ (spectralFluxLog (a.data(), nullptr, 0), 0.0f);
         EXPECT_EQ (spectralFluxCosine (a.data(), nullptr, 0), 0.0f);
